The WAV generator states several of its rules more than once. The sample encoding words i16 to f64 are spelled out separately for the described form and for the raw form. The raw form cuts its text at '+' and at ',' with two hand-written loops, and both forms lay out the RIFF and chunk headers on their own. A new encoding or a header fix therefore has to be made in several places, which can drift apart. State each of these rules in one place. The bytes written and the descriptions accepted or refused must stay the same.

The tool accepts two little languages, a description of tones and a raw list of pieces, and both end in WAV bytes. What they share is not shared in the code. I want each common rule to have a single home, without moving a byte of the output.

The encoding words are the clearest case. `parse` holds two parallel arrays, `names` and `codes`, walks them with a hard-coded count of 5, and needs a `known` flag and a `continue` to leave its option chain. `body` knows the same five words in another form: a conditional ladder turns i16, i24 and i32 into the widths 2, 3 and 4, a separate test lets f32 and f64 through, and a further comparison picks the float code. A sixth encoding would have to be taught to both functions, and nothing would complain if one were forgotten.

I replace both with `encoding_named`, which returns the encoding code for a word and 0 for any other word. Zero is safe as the "no" answer, because the five codes are 16, 24, 32, 288 and 320. In `parse` the lookup becomes the first branch of the existing option chain, so the flag, the inner loop and the `continue` have no job left. A repeated encoding word still overwrites the earlier one, since the branch simply assigns `d->encoding`.

In `body` the code also supplies the width, through `wav_sample_width`, which the reader's internal header already declares and which takes the low eight bits divided by 8. The integer branch still has to be separate from the float one. It is tempting to send every value through `put_sample`, but that function scales from full scale 1.0 and clamps, while the raw form takes literal integers. `i16:1` must give the bytes 01 00, whereas `put_sample` with 1.0 would give FF 7F. So integers keep going through `std::stoll` and `put_le`, and floats through `std::strtod` and `put_sample`.

The second repetition is the splitting. The outer loop of `body` finds '+', takes a substring and steps past the separator, and the inner loop does exactly that again for ','. Both run while the position is less than or equal to the length, which matters: an empty text gives one empty part, and a trailing separator gives a final empty part. `split_at` has to reproduce this. It starts with one empty string, opens a new one at each separator and appends any other character to the last one.

Two inputs show that the boundary holds. For `x:01+` the present loop sees `x:01` and then an empty part, which has no colon, so `body` returns false. `split_at` yields the same two strings and the same refusal. For an empty body, as in `data=`, the present loop runs once at position 0 with an empty part and returns false, and the new loop does so too, because the vector is never empty.

With the list split on demand, the last branch of `body` can be untangled. Today the item list is built and the width worked out before the code asks whether the kind is `fmt`, and that case then leaves through a `continue` from inside an else. I make `fmt` and the encodings branches of the same chain as `t`, `x` and `z`, with a final else that returns false. The limits of four to seven fields and the defaults 16, 1 and 0 for the optional ones are unchanged.

For a concrete value, `i16:1,-2` has width 2 under the present ladder and writes 01 00 FE FF. Under the new code `encoding_named` returns 16, the width is 16 / 8 = 2, and the same four bytes come out. An unknown kind such as `i8:1` has width 0 today and is neither f32 nor f64, so it is refused. In the new chain the lookup returns 0 and the final else refuses it.

The third repetition is the header layout. `raw_file` writes RIFF, the size plus 4 and WAVE when it wraps, and `stream` writes the same three fields with its own arithmetic. `stream` also writes an id and a 4-byte size for both of its chunks, and `raw_file` does that by hand for each piece other than `bytes=`. I introduce `put_chunk_head` for the id and size, and `put_riff_head` on top of it, which takes the number of chunk bytes and accounts for the 4 bytes of WAVE itself. The id is a `std::string`, because the raw form builds its id from the command line while `stream` passes literals.

`raw_file` also tests `eq` against 4 three times in a row: for the size, for the pad byte and for the check on where the number ended. Those are really two cases, so I write them as two. When no size is given, the body's size is declared and a pad byte follows an odd body. When one is given, it is parsed and refused if the number does not end at the '='. The declared size must be taken before the pad byte is pushed, so I read `b.size()` into a local first.

`data=x:010203` shows why that order matters. Today the header declares 3, and then the body grows to 01 02 03 00. The new code stores 3 in `size`, pads the body and writes the header with 3, so the bytes agree. `data/0x10=x:0102` declares 16 and is followed by two bytes without a pad in both versions, which is how the tool is able to lie. The id and size now reach `file` after the number check instead of before it, but a refusal returns false either way, and I expect the caller to drop the half-built bytes then.

In `stream` the format tag is chosen by a nested conditional, and the same float test is repeated for the sub-format. I compute the tag once, 3 for float and 1 for integer, and let the extensible form replace only the first field with 0xFFFE. The test against 256 moves into `float_encoding`, which `body` uses as well. For one frame of one i24 channel without `ext`, the data is 3 bytes and the format body is asked for at 16. The RIFF size is then 4 + 8 + 16 + 8 + 3 + 1 = 40 in the present sum, and `put_riff_head` receives 36 and adds 4.

I considered going further and having `stream` express its header as raw pieces for `raw_file` to assemble. That would force numbers through text and back, and `stream` must write its header before samples that, in a long file, it never holds all at once. Small shared writers fit both shapes better. I also leave the number parsing of the other options alone, since they do not all share one base and type.

Because the aim is identical output, the useful check is to compare bytes. It should cover each encoding word in both forms, an extensible and a plain float header, an odd data size in both forms, a declared size that disagrees with its body, and an id with an underscore. The refusals deserve the same care: an empty body, a trailing '+', an unknown kind, `fmt` with three or eight fields, and a declared size with stray characters before the '='.

@@ -45,22 +45,30 @@
     std::vector<double> noise_values; // channel-major, drawn once
 };
 
+// The encoding that a word names, on the command line or in a BODY; 0 for
+// any other word.
+uint32_t encoding_named(const std::string &word) {
+    if (word == "i16") return WAV_ENCODING_INT16;
+    if (word == "i24") return WAV_ENCODING_INT24;
+    if (word == "i32") return WAV_ENCODING_INT32;
+    if (word == "f32") return WAV_ENCODING_FLOAT32;
+    if (word == "f64") return WAV_ENCODING_FLOAT64;
+    return 0;
+}
+
+bool float_encoding(uint32_t encoding) { return encoding > 256; }
+
 bool starts(const char *arg, const char *prefix, const char **rest) {
     *rest = arg + std::strlen(prefix);
     return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
 }
 
 bool parse(int argc, char **argv, Description *d) {
-    const char *names[] = {"i16", "i24", "i32", "f32", "f64"};
-    const uint32_t codes[] = {WAV_ENCODING_INT16, WAV_ENCODING_INT24, WAV_ENCODING_INT32,
-                              WAV_ENCODING_FLOAT32, WAV_ENCODING_FLOAT64};
     for (int i = 2; i < argc; ++i) {
         const char *a = argv[i], *v = nullptr;
-        bool known = false;
-        for (int e = 0; e < 5; ++e)
-            if (std::strcmp(a, names[e]) == 0) d->encoding = codes[e], known = true;
-        if (known) continue;
-        if (starts(a, "rate=", &v)) {
+        if (const uint32_t encoding = encoding_named(a)) {
+            d->encoding = encoding;
+        } else if (starts(a, "rate=", &v)) {
             d->rate = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
         } else if (starts(a, "ch=", &v)) {
             d->channels = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
@@ -110,12 +118,20 @@
     return v;
 }
 
+// What stands between the separators of `text`, empty stretches included:
+// always one more than there are separators.
+std::vector<std::string> split_at(const std::string &text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
 // Appends the parts of one BODY; false when one can't be read.
 bool body(const std::string &text, Bytes *out) {
-    for (size_t at = 0; at <= text.size();) {
-        const size_t plus = std::min(text.find('+', at), text.size());
-        const std::string part = text.substr(at, plus - at);
-        at = plus + 1;
+    for (const std::string &part : split_at(text, '+')) {
         const size_t colon = part.find(':');
         if (colon == std::string::npos) return false;
         const std::string kind = part.substr(0, colon), value = part.substr(colon + 1);
@@ -126,34 +142,40 @@
                 out->push_back(static_cast<unsigned char>(std::stoul(value.substr(i, 2), nullptr, 16)));
         } else if (kind == "z") {
             out->resize(out->size() + std::stoull(value), 0);
+        } else if (kind == "fmt") {
+            const std::vector<std::string> items = split_at(value, ',');
+            if (items.size() < 4 || items.size() > 7) return false;
+            unsigned long long f[7] = {0, 0, 0, 0, 16, 1, 0};
+            for (size_t i = 0; i < items.size(); ++i) f[i] = std::strtoull(items[i].c_str(), nullptr, 0);
+            const Bytes b = fmt_fields(static_cast<uint32_t>(f[0]), static_cast<uint32_t>(f[1]),
+                                       static_cast<uint32_t>(f[2]), static_cast<uint32_t>(f[3]), f[4],
+                                       static_cast<uint32_t>(f[5]), static_cast<uint32_t>(f[6]));
+            out->insert(out->end(), b.begin(), b.end());
+        } else if (const uint32_t encoding = encoding_named(kind)) {
+            // Integers are written as given, not scaled as samples are.
+            for (const std::string &item : split_at(value, ',')) {
+                if (float_encoding(encoding)) put_sample(*out, encoding, std::strtod(item.c_str(), nullptr));
+                else
+                    put_le(*out, static_cast<uint64_t>(std::stoll(item, nullptr, 0)),
+                           static_cast<int>(wav_sample_width(encoding)));
+            }
         } else {
-            std::vector<std::string> items;
-            for (size_t i = 0; i <= value.size();) {
-                const size_t comma = std::min(value.find(',', i), value.size());
-                items.push_back(value.substr(i, comma - i));
-                i = comma + 1;
-            }
-            const int width = kind == "i16" ? 2 : kind == "i24" ? 3 : kind == "i32" ? 4 : 0;
-            if (kind == "fmt") {
-                unsigned long long f[7] = {0, 0, 0, 0, 16, 1, 0};
-                if (items.size() < 4 || items.size() > 7) return false;
-                for (size_t i = 0; i < items.size(); ++i) f[i] = std::strtoull(items[i].c_str(), nullptr, 0);
-                const Bytes b = fmt_fields(static_cast<uint32_t>(f[0]), static_cast<uint32_t>(f[1]),
-                                           static_cast<uint32_t>(f[2]), static_cast<uint32_t>(f[3]), f[4],
-                                           static_cast<uint32_t>(f[5]), static_cast<uint32_t>(f[6]));
-                out->insert(out->end(), b.begin(), b.end());
-                continue;
-            }
-            if (!width && kind != "f32" && kind != "f64") return false;
-            for (const std::string &item : items) {
-                if (width) put_le(*out, static_cast<uint64_t>(std::stoll(item, nullptr, 0)), width);
-                else
-                    put_sample(*out, kind == "f32" ? WAV_ENCODING_FLOAT32 : WAV_ENCODING_FLOAT64,
-                               std::strtod(item.c_str(), nullptr));
-            }
+            return false;
         }
     }
     return true;
+}
+
+// A chunk's header: its id of 4 characters, then the size it declares.
+void put_chunk_head(Bytes &b, const std::string &id, uint64_t size) {
+    b.insert(b.end(), id.begin(), id.end());
+    put_le(b, size, 4);
+}
+
+// What a file begins with when `chunk_bytes` bytes of chunks follow.
+void put_riff_head(Bytes &b, uint64_t chunk_bytes) {
+    put_chunk_head(b, "RIFF", 4 + chunk_bytes);
+    put_tag(b, "WAVE");
 }
 
 // The raw pieces of argv[3...], in order; false on a piece it can't read.
@@ -166,41 +188,39 @@
         if (eq == std::string::npos || !body(piece.substr(eq + 1), &b)) return false;
         if (piece.compare(0, eq, "bytes") != 0) {
             if (eq < 4 || (eq > 4 && piece[4] != '/')) return false;
-            for (size_t c = 0; c < 4; ++c)
-                file->push_back(piece[c] == '_' ? ' ' : static_cast<unsigned char>(piece[c]));
-            char *end = nullptr;
-            put_le(*file, eq == 4 ? b.size() : std::strtoull(piece.c_str() + 5, &end, 0), 4);
-            if (eq == 4 && b.size() % 2) b.push_back(0);
-            if (eq > 4 && end != piece.c_str() + eq) return false;
+            std::string id = piece.substr(0, 4);
+            for (char &c : id)
+                if (c == '_') c = ' ';
+            uint64_t size = b.size(); // the pad byte is not counted
+            if (eq == 4) {
+                if (size % 2) b.push_back(0);
+            } else {
+                char *end = nullptr;
+                size = std::strtoull(piece.c_str() + 5, &end, 0);
+                if (end != piece.c_str() + eq) return false;
+            }
+            put_chunk_head(*file, id, size);
         }
         file->insert(file->end(), b.begin(), b.end());
     }
     if (wrap) {
         Bytes head;
-        put_tag(head, "RIFF");
-        put_le(head, file->size() + 4, 4);
-        put_tag(head, "WAVE");
+        put_riff_head(head, file->size());
         file->insert(file->begin(), head.begin(), head.end());
     }
     return true;
 }
 
 bool stream(const Description &d, FILE *f) {
-    const uint64_t data_bytes = d.frames * d.channels * ((d.encoding & 0xFFu) / 8u);
-    const Bytes fmt = fmt_fields(d.extensible       ? 0xFFFE
-                                 : d.encoding > 256 ? 3
-                                                    : 1,
-                                 d.channels, d.rate, d.encoding & 0xFF, d.extensible ? 40 : 16,
-                                 d.encoding > 256 ? 3 : 1, d.mask);
+    const uint64_t data_bytes = d.frames * d.channels * wav_sample_width(d.encoding);
+    const uint32_t tag = float_encoding(d.encoding) ? 3 : 1;
+    const Bytes fmt = fmt_fields(d.extensible ? 0xFFFEu : tag, d.channels, d.rate, d.encoding & 0xFF,
+                                 d.extensible ? 40 : 16, tag, d.mask);
     Bytes block;
-    put_tag(block, "RIFF");
-    put_le(block, 4 + 8 + fmt.size() + 8 + data_bytes + data_bytes % 2, 4);
-    put_tag(block, "WAVE");
-    put_tag(block, "fmt ");
-    put_le(block, fmt.size(), 4);
+    put_riff_head(block, 8 + fmt.size() + 8 + data_bytes + data_bytes % 2);
+    put_chunk_head(block, "fmt ", fmt.size());
     block.insert(block.end(), fmt.begin(), fmt.end());
-    put_tag(block, "data");
-    put_le(block, data_bytes, 4);
+    put_chunk_head(block, "data", data_bytes);
     for (uint64_t frame = 0; frame <= d.frames; ++frame) {
         for (uint32_t c = 0; frame < d.frames && c < d.channels; ++c)
             put_sample(block, d.encoding, sample_at(d, frame, c));
